The reader promises to take NMEA 0183 logs with LF, CR LF or CR line ends, but the tests hardly hold it to that. One test uses CR LF, the others use LF, and a lone CR never closes a line. A fault in splitting lines or numbering them could slip through for logs that real devices write. Run every NMEA reader test with each of the three line ends, and let the test names say which one was in use. Also cover sentences without a checksum, whose last field touches the line end, and empty lines at the head and foot of a log.

The documentation of ReadNmeaTracks names three line ends: LF, CR LF and CR. The tests fix one of them per log. OneLineAtATime reads c.line + "\n", EpochsTimesAndTracks closes its lines with "\r\n", and the other three tests are back to "\n". No log in these tests has a line closed by "\r" alone, so a third of the documented promise has no check at all.

The choice of line end in each test is also accidental. The table of single sentences holds most of the checks on fields, and it runs with LF only. DateFromTheNearestRmc and the rule for one time stamp at many places run with LF only too. A reader that left the CR of a CR LF pair on the line would be tested on one log, and most lines in that log end in a checksum.

The cause is in how the logs are written. The line end is spelled out between the sentences with + "\n" + or + "\r\n" +, so it is part of each log's text. To read the same log with another line end, I would have to copy the whole expression. The lines of a log and the way they are closed need to be two separate things.

I therefore make the line end a parameter of the test suite. NmeaReader becomes a fixture derived from ::testing::TestWithParam<LineEnd>, and its static member Log takes a vector of lines and closes each of them with the line end under test. The tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P gives the values Lf, CrLf and Cr. The expected positions, times, labels and line numbers in the existing tests stay as they are, because they do not depend on how a line is closed.

A loop over the three line ends inside every test would do the same work, but I like it less. Every body would move one level deeper, and an ASSERT_EQ that fails for LF would end the test before CR LF and CR are tried. With parameters, the three runs are separate tests, and the failing name says which line end broke. A separate test for line ends alone would be shorter, but it would not carry the table of sentences through all three.

The noise log shows what is at stake. It has one GLL sentence and then "noise" and an empty line seven times, and the test expects seven lines passed over, with 2, 4, 6, 8 and 10 named. Today the text is "noise\n\n" repeated, so no CR is involved. With CrLf each empty line becomes "\r\n". A reader that split at LF and kept the CR would take those lines for bad ones, count 14 and name 2, 3, 4, 5 and 6. The new run would catch that, while the present one cannot.

With Cr the same log has no LF at all. A reader that did not know a lone CR would see the whole log as a single line and find no usable fix in it. The expected values are still seven lines and the numbers 2, 4, 6, 8 and 10, because the text has the same lines. I expect the reader to pass, since its documentation states the rule outright.

Sentences without a checksum need rows of their own. The present row "GGA without checksum" ends in empty fields, so a stray CR would land in a field that the reader probably never looks at. In "$GPGLL,4807.038,N,01131.324,E" the last field is the hemisphere, and in the form with a time it is the status A or V. If a CR stayed on the line, the status would read as "A\r", and the sentence could no longer be a valid fix.

I add four such GLL rows. The bare position and the one with status A must give a fix at lat and lon. The one with status V gives no fix and is not counted as passed over, because the documentation treats status V as an invalid fix and not as a bad sentence. Latitude 91 is counted, just as a field that does not read is counted in a sentence with a checksum.

The table test can also say more about line numbers at little cost. It checks lines_skipped today but not which line is named. Each case is a log of one line, so a skipped case must name line 1 and any other case must name none. A case that gives a fix must have first_line equal to 1. These checks follow from the documented meaning of skipped_lines and first_line, and they hold for all three line ends.

Empty lines get a test of their own. A log with two empty lines, a fix, an empty line, "noise", a second fix and two more empty lines must name line 5 as passed over and start its track at line 3. Empty lines are thus passed over without being counted, but they still take up a number. The two fixes differ in time and latitude, so neither can be merged into the other. A second log of three empty lines must give "Input file empty." with nothing counted.

Some C++ details matter here. Log takes std::vector<std::string>, so a braced list can mix results of Sentence with plain literals such as "garbage" and "". The tag block line is now built with Cat, which avoids joining a literal and a std::string with +, the pattern that the comment on Cat warns about. In the noise test I use emplace_back twice per round, because inserting a braced pair of literals could also be read as a single string made from two pointers.

Without help, googletest would print a LineEnd as raw bytes, which hold pointer values. A small PrintTo writes the name instead, and the name generator puts the same name into the test name. I call the lambda's parameter param_info because some googletest versions already have a parameter named info at that spot, which could cause a shadowing warning. The file needs <ostream> and <vector> for all this, and INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later.

One effect is visible from outside. A test such as NmeaReader.DateFromTheNearestRmc now appears as LineEnds/NmeaReader.DateFromTheNearestRmc/Lf, with CrLf and Cr beside it. A filter written as NmeaReader.* would no longer match, so it still has to be checked whether a build script uses one. The build probably discovers the tests by itself, and then nothing else has to change. The seven tests make 21 runs on very short logs, so the extra cost should be small.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "navformats/civil_time.h"
 #include "navformats/nmea_reader.h"
@@ -29,6 +31,26 @@
   std::snprintf(hex, sizeof hex, "*%02X", sum);
   return Cat({"$", body, hex});
 }
+
+// A line end of a log, with its name for the names of the tests.
+struct LineEnd {
+  const char* name;
+  const char* chars;
+};
+
+// What googletest prints for a LineEnd: its name, not its bytes.
+void PrintTo(const LineEnd& end, std::ostream* os) { *os << end.name; }
+
+// Each test reads its logs once with LF, once with CR LF and once with CR.
+class NmeaReader : public ::testing::TestWithParam<LineEnd> {
+ protected:
+  // The lines as a log, every line closed by the line end under test.
+  static std::string Log(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text.append(line).append(GetParam().chars);
+    return text;
+  }
+};
 
 struct LineCase {
   const char* what;
@@ -39,7 +61,7 @@
   double lon = 0.0;
 };
 
-TEST(NmeaReader, OneLineAtATime) {
+TEST_P(NmeaReader, OneLineAtATime) {
   const double lat = 48.0 + 7.038 / 60.0;
   const double lon = 11.0 + 31.324 / 60.0;
   const std::string gga = "GPGGA,123519,4807.038,N,01131.324,E,1,08,0.9,545.4,M,46.9,M,,";
@@ -48,6 +70,13 @@
   const LineCase cases[] = {
       {"GGA", Sentence(gga), true, false, lat, lon},
       {"GGA without checksum", Cat({"$", gga}), true, false, lat, lon},
+      // Without a checksum the last field stands right before the line end.
+      {"GLL without checksum", "$GPGLL,4807.038,N,01131.324,E", true, false, lat, lon},
+      {"GLL status A without checksum", "$GPGLL,4807.038,N,01131.324,E,123519,A", true, false,
+       lat, lon},
+      {"GLL status V without checksum", "$GPGLL,4807.038,N,01131.324,E,123519,V", false,
+       false},
+      {"latitude 91 without checksum", "$GPGLL,9100.000,N,01131.324,E", false, true},
       {"GGA, checksum off by one", Sentence(gga).substr(0, Sentence(gga).size() - 1) + "0",
        false, true},
       {"talker GN", Sentence(Cat({"GN", gga.substr(2)})), true, false, lat, lon},
@@ -103,13 +132,16 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const NavReadOutcome read = ReadNmeaTracks(c.line + "\n");
+    const NavReadOutcome read = ReadNmeaTracks(Log({c.line}));
     EXPECT_EQ(read.lines_skipped, c.skipped ? 1 : 0);
+    EXPECT_EQ(read.skipped_lines,
+              c.skipped ? std::vector<std::int64_t>{1} : std::vector<std::int64_t>{});
     if (!c.fix) {
       EXPECT_EQ(read.error, "Input file empty.");
       continue;
     }
     ASSERT_EQ(read.tracks.size(), 1u);
+    EXPECT_EQ(read.tracks[0].first_line, 1);
     ASSERT_EQ(read.tracks[0].first.size(), 1u);
     EXPECT_NEAR(read.tracks[0].first[0], c.lat, 1e-12);
     EXPECT_NEAR(read.tracks[0].second[0], c.lon, 1e-12);
@@ -119,17 +151,21 @@
 // One epoch told by GGA, RMC and GLL is one fix; the date of an RMC dates
 // the fixes around it, across midnight and the turn of the year; fixes
 // without a time are taken once at a place.
-TEST(NmeaReader, EpochsTimesAndTracks) {
-  const std::string log =
-      Sentence("GPGGA,235958.50,5400.000,N,00700.000,E,2,08,0.9,1.0,M,46.9,M,,") + "\r\n" +
-      Sentence("GPRMC,235958.50,A,5400.000,N,00700.000,E,5.0,90.0,311299,,") + "\r\n" +
-      Sentence("GPGLL,5400.000,N,00700.000,E,235958.50,A") + "\r\n" +
-      Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") + "\r\n" + "garbage\r\n\r\n" +
-      Sentence("GPGGA,235959,5400.010,N,00700.010,E,1,08,0.9,1.0,M,46.9,M,,") + "\r\n" +
-      Sentence("GPGGA,000000,5400.020,N,00700.020,E,1,08,0.9,1.0,M,46.9,M,,") + "\r\n" +
-      Sentence("GPGLL,5400.030,N,00700.030,E") + "\r\n" + Sentence("GPGLL,5400.030,N,00700.030,E") +
-      "\r\n" + "\\s:B*" + Sentence("s:B").substr(5) + "\\" +
-      Sentence("GPGLL,5500.000,N,00700.000,E,000001,A") + "\r\n";
+TEST_P(NmeaReader, EpochsTimesAndTracks) {
+  const std::string log = Log({
+      Sentence("GPGGA,235958.50,5400.000,N,00700.000,E,2,08,0.9,1.0,M,46.9,M,,"),
+      Sentence("GPRMC,235958.50,A,5400.000,N,00700.000,E,5.0,90.0,311299,,"),
+      Sentence("GPGLL,5400.000,N,00700.000,E,235958.50,A"),
+      Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"),
+      "garbage",
+      "",
+      Sentence("GPGGA,235959,5400.010,N,00700.010,E,1,08,0.9,1.0,M,46.9,M,,"),
+      Sentence("GPGGA,000000,5400.020,N,00700.020,E,1,08,0.9,1.0,M,46.9,M,,"),
+      Sentence("GPGLL,5400.030,N,00700.030,E"),
+      Sentence("GPGLL,5400.030,N,00700.030,E"),
+      Cat({"\\s:B*", Sentence("s:B").substr(5), "\\",
+           Sentence("GPGLL,5500.000,N,00700.000,E,000001,A")}),
+  });
   const NavReadOutcome read = ReadNmeaTracks(log);
   EXPECT_EQ(read.lines_skipped, 1);
   EXPECT_EQ(read.skipped_lines, std::vector<std::int64_t>{5});
@@ -152,10 +188,13 @@
 }
 
 // Every line passed over is counted; the first five are named.
-TEST(NmeaReader, NamesTheFirstLinesPassedOver) {
-  std::string log = Sentence("GPGLL,5400.000,N,00700.000,E,000001,A") + "\n";
-  for (int i = 0; i < 7; ++i) log += "noise\n\n";
-  const NavReadOutcome read = ReadNmeaTracks(log);
+TEST_P(NmeaReader, NamesTheFirstLinesPassedOver) {
+  std::vector<std::string> lines = {Sentence("GPGLL,5400.000,N,00700.000,E,000001,A")};
+  for (int i = 0; i < 7; ++i) {
+    lines.emplace_back("noise");
+    lines.emplace_back();
+  }
+  const NavReadOutcome read = ReadNmeaTracks(Log(lines));
   EXPECT_EQ(read.lines_skipped, 7);
   EXPECT_EQ(read.skipped_lines, (std::vector<std::int64_t>{2, 4, 6, 8, 10}));
 }
@@ -164,13 +203,14 @@
 // the precision of the coarser of them (a GGA of five decimals and an RMC of
 // three); fixes of one time stamp at different places are all kept, in file
 // order.
-TEST(NmeaReader, OneTimeStampManyPlaces) {
-  const std::string log =
-      Sentence("GPGGA,120000,5400.00012,N,00700.00049,E,1,08,0.9,1.0,M,46.9,M,,") + "\n" +
-      Sentence("GPRMC,120000,A,5400.000,N,00700.000,E,5.0,90.0,070326,,") + "\n" +
-      Sentence("GPGGA,120000,5400.100,N,00700.000,E,1,08,0.9,1.0,M,46.9,M,,") + "\n" +
-      Sentence("GPGGA,120000,5400.200,N,00700.000,E,1,08,0.9,1.0,M,46.9,M,,") + "\n" +
-      Sentence("GPGLL,5400.1005,N,00700.0000,E,120000,A") + "\n";
+TEST_P(NmeaReader, OneTimeStampManyPlaces) {
+  const std::string log = Log({
+      Sentence("GPGGA,120000,5400.00012,N,00700.00049,E,1,08,0.9,1.0,M,46.9,M,,"),
+      Sentence("GPRMC,120000,A,5400.000,N,00700.000,E,5.0,90.0,070326,,"),
+      Sentence("GPGGA,120000,5400.100,N,00700.000,E,1,08,0.9,1.0,M,46.9,M,,"),
+      Sentence("GPGGA,120000,5400.200,N,00700.000,E,1,08,0.9,1.0,M,46.9,M,,"),
+      Sentence("GPGLL,5400.1005,N,00700.0000,E,120000,A"),
+  });
   const NavReadOutcome read = ReadNmeaTracks(log);
   ASSERT_EQ(read.tracks.size(), 1u);
   const NavTrack& t = read.tracks[0];
@@ -186,11 +226,12 @@
 // A GGA before the first RMC takes that RMC's date, the day before when it
 // lies more than twelve hours after it; a GGA after an RMC but timed a
 // moment before it (a late sentence) keeps the RMC's date.
-TEST(NmeaReader, DateFromTheNearestRmc) {
-  const std::string log =
-      Sentence("GPGGA,235900,5400.000,N,00700.000,E,1,08,0.9,1.0,M,46.9,M,,") + "\n" +
-      Sentence("GPRMC,000100,A,5400.100,N,00700.000,E,5.0,90.0,010324,,") + "\n" +
-      Sentence("GPGGA,000059,5400.200,N,00700.000,E,1,08,0.9,1.0,M,46.9,M,,") + "\n";
+TEST_P(NmeaReader, DateFromTheNearestRmc) {
+  const std::string log = Log({
+      Sentence("GPGGA,235900,5400.000,N,00700.000,E,1,08,0.9,1.0,M,46.9,M,,"),
+      Sentence("GPRMC,000100,A,5400.100,N,00700.000,E,5.0,90.0,010324,,"),
+      Sentence("GPGGA,000059,5400.200,N,00700.000,E,1,08,0.9,1.0,M,46.9,M,,"),
+  });
   const NavReadOutcome read = ReadNmeaTracks(log);
   ASSERT_EQ(read.tracks.size(), 1u);
   ASSERT_EQ(read.tracks[0].times.size(), 3u);
@@ -199,5 +240,39 @@
   EXPECT_EQ(IsoUtcTime(read.tracks[0].times[2]), "2024-03-01T00:00:59Z");
 }
 
+// Empty lines are passed over without a word, at the head and the foot of a
+// log too, but they count in the line numbers.
+TEST_P(NmeaReader, EmptyLinesKeepTheirNumbers) {
+  const NavReadOutcome read = ReadNmeaTracks(Log({
+      "",
+      "",
+      Sentence("GPGLL,5400.000,N,00700.000,E,000001,A"),
+      "",
+      "noise",
+      Sentence("GPGLL,5400.100,N,00700.000,E,000002,A"),
+      "",
+      "",
+  }));
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.lines_skipped, 1);
+  EXPECT_EQ(read.skipped_lines, std::vector<std::int64_t>{5});
+  ASSERT_EQ(read.tracks.size(), 1u);
+  EXPECT_EQ(read.tracks[0].first_line, 3);
+  EXPECT_EQ(read.tracks[0].first.size(), 2u);
+}
+
+TEST_P(NmeaReader, NothingButEmptyLines) {
+  const NavReadOutcome read = ReadNmeaTracks(Log({"", "", ""}));
+  EXPECT_EQ(read.error, "Input file empty.");
+  EXPECT_EQ(read.lines_skipped, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, NmeaReader,
+                         ::testing::Values(LineEnd{"Lf", "\n"}, LineEnd{"CrLf", "\r\n"},
+                                           LineEnd{"Cr", "\r"}),
+                         [](const ::testing::TestParamInfo<LineEnd>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 }  // namespace
 }  // namespace oru
